Taking the places lock can fail because of a lock file that does not stand in the way. If another instance finishes and removes its lock just after we list the folder, we still report that lock as foreign, without a modification time. On a share that ignores letter case, our own leftover lock can be listed in another spelling and is then reported as foreign too. Either way the attempt fails although the lock is ours to keep. Neither case should block any more. Another instance's lock that is still in the folder must block as it does today.

TakePlacesLock first takes our own lock, then goes through the names that match "Places.*.lock" and treats the first one that differs from ownName as a blocker. It releases our lock and returns Foreign with that name and the file's modification time. The loop trusts two things it should not: that a listed name still names a file a moment later, and that our own file is always listed exactly as we spell it.

The first assumption fails in ordinary use, because instances hold this lock only while they read or write the register. A lock can therefore be listed and then be gone before QFileInfo looks at it. Suppose our name is "Places.kontor.anna.lock" and the listing also has "Places.verkstad.bertil.lock", whose holder finishes right then. The present lines return Foreign, "Places.verkstad.bertil.lock" and an invalid QDateTime. IsStalePlacesLock is false for an invalid time, so the register cannot even ask the user about it; the attempt is simply lost. With the new lines that name is passed over, and if nothing else is in the way the result is Taken.

The second assumption fails on a share that ignores letter case. If a leftover is stored as "Places.KONTOR.anna.lock" and nobody holds it, taking dir + ownName opens that same file, and the result is TakenOver. The listing then gives the stored spelling, the exact comparison says it is not ours, and we report our own file as foreign. Because release has already removed the file by then, the modification time is invalid here too. A later attempt probably succeeds, since it creates the file afresh in our spelling, but the current one fails for no reason. With the new lines the stored spelling is recognised as ours and the result is Taken.

Comparing names without regard to case everywhere would be the short fix, but it would be wrong on an ordinary Linux folder. There "Places.KONTOR.anna.lock" and "Places.kontor.anna.lock" are two files, and the other one may belong to a running instance. IsOwnLock therefore accepts a differently spelled name only when our exact spelling is missing from the listing and dir + ownName still exists. Those two facts together mean that the folder resolves our spelling to a file it lists under another one. Where case matters, our own lock is listed exactly, so the other spelling still blocks.

For the vanished lock I do not want to rely on a missing modification time alone. On a network share the time may be unreadable for a file that is still there, and ignoring such a lock would let two instances write at once. So when the time is invalid, FindBlockingLock lists the folder once more and skips the name only if it is no longer there. A name that is still listed blocks with an invalid time, as it does now. This also covers a dangling symbolic link, if the listing includes one, and a holder that has removed and recreated its lock in between.

Skipping a vanished lock does not weaken the exclusion. Our own lock is already in place before the folder is listed, so an instance that arrives later finds ours when it looks and has to back off. Retrying the whole of TakePlacesLock would be the alternative, but it would give our lock away and open the same window again.

One order changes slightly: the blocker's modification time is now read before our own lock is released, not after. A caller can notice this only if the other lock disappears in that short gap, when it gets a valid time instead of an invalid one. The release itself stays, so our lock is still given back whenever a foreign one blocks. The blocker is still the first one in the sorted listing, except that names which do not block are passed over, and the search goes on to the next name after them.

The signature and the result kinds stay as they are, so the register needs no change. The extra folder listing costs something only when a modification time is invalid. The comment on TakenOver should mention the other spelling, because that is the case in which it arises.

Tests should pin down that an existing foreign lock still gives Foreign with its name and a valid time, and that on a case-sensitive folder a lock differing from ours only in case still blocks. They should also check that our lock is gone after a Foreign result. The vanishing lock is a race that a plain test cannot time reliably, and the other spelling needs a folder that ignores case, so a test for that should run only where such a folder is available.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace resbok {
 
@@ -13,6 +16,50 @@
 {
     return QStringLiteral("Places.") + computerAndUser + QStringLiteral(".lock");
 }
+
+namespace {
+
+// Another instance's lock that stands in the way of ours.
+struct BlockingLock {
+    QString name;
+    QDateTime modified;  // invalid when it could not be read
+};
+
+QStringList ListPlacesLocks(const QString& dir)
+{
+    return platform::matchFilesAnyCase(dir, QStringLiteral("Places.*.lock"));
+}
+
+// Whether the listed lock is our own file. A share that ignores letter case lists a file we took
+// over in the spelling it was made with: then our spelling is not listed and yet names a file.
+// Where letter case counts, our spelling is listed, and any other one is another file.
+bool IsOwnLock(const QString& dir, const QString& ownName, const QString& lock, const QStringList& listed)
+{
+    if (lock == ownName)
+        return true;
+    return lock.compare(ownName, Qt::CaseInsensitive) == 0 && !listed.contains(ownName)
+        && QFile::exists(dir + ownName);
+}
+
+// The first lock (in name order) that blocks ours, which must be in place already: whoever comes
+// after the listing finds ours.
+std::optional<BlockingLock> FindBlockingLock(const QString& dir, const QString& ownName)
+{
+    const QStringList locks = ListPlacesLocks(dir);
+    for (const QString& lock : locks) {
+        if (IsOwnLock(dir, ownName, lock, locks))
+            continue;
+        const QDateTime modified = QFileInfo(dir + lock).lastModified();
+        // Without a time the lock has probably been removed since the listing, its holder being
+        // done. Only a new listing without it says so for certain; otherwise it blocks.
+        if (!modified.isValid() && !ListPlacesLocks(dir).contains(lock))
+            continue;
+        return BlockingLock{lock, modified};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The own lock is held (open and locked) until DeletePlacesLock.
 PlacesLockResult TakePlacesLock(const WorkingFolder& folder, const QString& ownName)
@@ -22,7 +69,8 @@
     switch (platform::held_locks::take(dir + ownName, &reason)) {
     case platform::held_locks::Take::Created:
     case platform::held_locks::Take::Own:        // left from an earlier step
-    case platform::held_locks::Take::TakenOver:  // left by an instance of ours that ended
+    case platform::held_locks::Take::TakenOver:  // left by an instance of ours that ended, perhaps
+                                                 // in another letter case (see IsOwnLock)
         break;
     case platform::held_locks::Take::Busy:
         // Another running instance under this computer and user name holds it (a second copy
@@ -33,11 +81,9 @@
         return {PlacesLockResult::Unusable, {}, {}, reason};
     }
 
-    for (const QString& lock : platform::matchFilesAnyCase(dir, QStringLiteral("Places.*.lock"))) {
-        if (lock == ownName)
-            continue;
+    if (const std::optional<BlockingLock> blocking = FindBlockingLock(dir, ownName)) {
         platform::held_locks::release(dir + ownName);
-        return {PlacesLockResult::Foreign, lock, QFileInfo(dir + lock).lastModified(), {}};
+        return {PlacesLockResult::Foreign, blocking->name, blocking->modified, {}};
     }
     return {PlacesLockResult::Taken, {}, {}, {}};
 }
